Nothing checks AnsiUpperChar and AnsiLowerChar, and the case-insensitive StringReplace cases try only É among the Windows-1252 letters. Letters such as Š and Ÿ, whose two cases are not 0x20 apart, could therefore break unnoticed, as could × and ÷, which only look like a pair. Please cover these in the string helper tests for both the character functions and StringReplace.

StrUtils.h declares AnsiUpperChar and AnsiLowerChar beside the string versions, and it says the Windows-1252 mapping includes accented letters, Š, Œ, Ž and Ÿ. The tests call AnsiLowerCase on a string containing \x8C and \x9F, but they never call the two character functions. In the StringReplace table, the one case with a byte above ASCII is "\xC9t\xE9". Its two accented bytes are exactly 0x20 apart, just like ASCII letters.

That distance is the weak point. A fold that merely adds or subtracts 0x20 passes the \xC9 case, yet it is wrong for the letters in the 0x80 to 0x9F range. Š and š are \x8A and \x9A, only 0x10 apart, and Ÿ is \x9F while ÿ is \xFF. The same naive fold also errs the other way: \xD7 and \xF7 are 0x20 apart, but they are the multiplication and division signs and must not be folded together. I want cases that tell a correct mapping from that shortcut.

For the character functions I choose a table of lower and upper pairs, with each pair checked in both directions. Each byte is also passed to the function for the case it already has, because a mapping that toggles case would satisfy the first two checks. The table holds the ASCII ends a and z, the letters directly beside the two signs (\xF6 with \xD6, \xF8 with \xD8), and the four irregular pairs. A second loop takes bytes that must come back unchanged from both functions: a digit, an underscore, the no-break space, ß and the two signs. I could compare the results with AnsiUpperCase instead, but if both share one table, a wrong entry would then agree with itself. Literal bytes avoid that.

StringReplace needs only more rows in its existing table, since the header says rfIgnoreCase matches as AnsiUpperCase does. Replacing "\x9A" with "s" in "\x8A\x9A" should give "ss" with both flags, but "\x8As" with rfReplaceAll alone, so the second row shows that the flag is what makes the difference. Replacing "\xFF" with "y" in "\x9Fx\xFF" should give "yxy". Replacing "\xF7" with "/" in "\xD7\xF7" should give "\xD7/" even when case is ignored, whereas a 0x20 fold would give "//".

Today a regression that made AnsiUpperChar('\x9A') return 'z', which is 0x9A minus 0x20, would pass unnoticed; with the pair table it fails against '\x8A'. Raw bytes of this kind are hard to read in a failure message, so I trace each one through IntToHex, after a cast to unsigned char so that no sign extension shows. I leave out letters such as ƒ and µ, because the header does not say what happens to a lower-case letter whose upper case lies outside Windows-1252. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -35,6 +35,34 @@
     EXPECT_EQ(LowerCase("AB\xC9\xD7"), "ab\xC9\xD7");
     // AnsiLowerCase maps \x8C to \x9C and \x9F to \xFF.
     EXPECT_EQ(AnsiLowerCase("AB\xC9\xD7\x8C\x9F"), "ab\xE9\xD7\x9C\xFF"); // × is no letter
+}
+
+TEST(StrUtils, AnsiCharMappingPairsLettersBothWays)
+{
+    struct Case {
+        char lower;
+        char upper;
+    };
+    // Most pairs are 0x20 apart, but \x9A, \x9C and \x9E are 0x10 above their upper case, and \xFF
+    // pairs with \x9F. \xF6 and \xF8 are the letters on either side of the division sign.
+    const Case cases[] = {
+        {'a', 'A'},       {'z', 'Z'},       {'\xF6', '\xD6'}, {'\xF8', '\xD8'},
+        {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IntToHex(static_cast<unsigned char>(c.lower), 2));
+        EXPECT_EQ(AnsiUpperChar(c.lower), c.upper);
+        EXPECT_EQ(AnsiLowerChar(c.upper), c.lower);
+        // A letter that already has the wanted case is kept.
+        EXPECT_EQ(AnsiUpperChar(c.upper), c.upper);
+        EXPECT_EQ(AnsiLowerChar(c.lower), c.lower);
+    }
+    // × and ÷ are 0x20 apart without being a pair, and ß has no upper case.
+    for (const char c : {'1', '_', '\xA0', '\xDF', '\xD7', '\xF7'}) {
+        SCOPED_TRACE(IntToHex(static_cast<unsigned char>(c), 2));
+        EXPECT_EQ(AnsiUpperChar(c), c);
+        EXPECT_EQ(AnsiLowerChar(c), c);
+    }
 }
 
 TEST(StrUtils, CompareStrAndCompareText)
@@ -187,6 +215,10 @@
         {"aXbxc", "x", "--", rfReplaceAll, "aXb--c"},
         {"aXbxc", "x", "", rfReplaceAll | rfIgnoreCase, "abc"},
         {"\xC9t\xE9", "\xE9", "e", rfReplaceAll | rfIgnoreCase, "ete"},
+        {"\x8A\x9A", "\x9A", "s", rfReplaceAll | rfIgnoreCase, "ss"}, // pair 0x10 apart
+        {"\x8A\x9A", "\x9A", "s", rfReplaceAll, "\x8As"},
+        {"\x9Fx\xFF", "\xFF", "y", rfReplaceAll | rfIgnoreCase, "yxy"},
+        {"\xD7\xF7", "\xF7", "/", rfReplaceAll | rfIgnoreCase, "\xD7/"}, // × and ÷ are no pair
         {"aaa", "aa", "a", rfReplaceAll, "aa"}, // no rescanning of replaced text
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"", "a", "b", rfReplaceAll, ""},
